Where the opening balance is worked out from a statement's balance column, the reader assumes that the file lists its oldest line first. A file with the newest line first gets the wrong opening and closing balances, and nothing tells the user. When the dates and balances show that a line is older than those already read, the opening should come from it and the closing should stay with the newest line. A balance that does not follow from the lines read so far should give a warning naming its line, with at most five such warnings and then a count of the rest. Oldest-first files whose balances agree must keep their present results.

`RegisterOpeningClosing` works from a balance column that holds the balance after each line. On the first row it sets `OpeningBalance` to the balance less the amount and charges, and on every row it passes the balance to `RegisterClosing`, which overwrites `ClosingBalance`. The opening therefore always belongs to the first line in the file and the closing to the last one. That is right only when the file runs from oldest to newest.

Take a file with the newest line first: 15 March, -100, balance 900, and then 14 March, +500, balance 1000, with no charges. Today the first row gives an opening of 1000 and a closing of 900, and the second row overwrites the closing with 1000. The result is 1000 and 1000, although the account started at 500 and ended at 900. Both figures are wrong, yet they look plausible, so a user has little reason to doubt them.

The information needed to do better is already there when a row arrives. After the first row, `OpeningBalance` and `ClosingBalance` are the two ends of the stretch of statement read so far. A later line that belongs after that stretch has a balance before it equal to the current closing. A line that belongs in front of the stretch has its own balance equal to the current opening. So each row can extend the stretch at one end, and the two balances stay correct in either order.

This shape also suits the constraint that `TCsvParse` is declared in a header shared by every CSV reader. I do not want a new member for the file order, because the two balances on the reader already carry that state. A small function in an unnamed namespace can take the reader, the record and the two balances and say where the line belongs. The signatures stay as they are, so the calls in the bank readers need no change.

The obvious alternative is to load everything, call `SortByDate` and derive the balances afterwards. Sorting does not settle the order of lines within one day, since records of one date keep their file order. It would also change the order of the records that the importer receives. Placing each line as it arrives leaves the record order and the numbering within a day alone.

Balances alone can be ambiguous. With a first row of -100 and balance 900 and a second row of +100 and balance 1000, the second line fits both ends: its balance before is 900, which is the closing, and its balance is 1000, which is the opening. Here I let the dates decide. If the line is on the earliest day seen and a later day has been seen too, it goes in front. Otherwise it goes at the end, which is what happens now.

The date comparison depends on an order of calls that already exists. `EmitWithIdText` calls `WidenPeriod` before it returns the record, so by the time a Register method runs, `StartDate` and `EndDate` include the record's own date. A line on the earliest day therefore satisfies `TransDate <= StartDate`, and an older line also satisfies `TransDate < EndDate`. Since the balance rule would now quietly rely on this, I want a comment at the `WidenPeriod` call and another in `Begin`, where the empty period is set.

A line that matches only the opening still has to be on the earliest day before it goes in front. Without that condition, an oldest-first file with a missing line could by chance return to its opening balance weeks later, and the closing would then stick at an old value. With the condition, such a line goes to the end as it does today and is reported as a gap.

Some lines fit neither end, because a line is missing or a balance did not read. The dates decide there as well: an older line moves the opening, and any other line moves the closing as now. Suppose the closing is 900 and the next, later line is +50 with a balance of 1200. The balance before it is 1150, so it does not follow. The closing still becomes 1200, as it does today, but the user now gets a warning with the line number and the balance.

`Warnings` on the reader is the right channel, because it exists for the user to see. The line number comes from `LineIndex + 1`. The index also moves when `TakeNextLine` is called, so a record built from two lines is named by its second one, and the comment in `Walk` should say so. A file whose column disagrees everywhere could produce thousands of messages, so `LoadFromFile` keeps the first five gap warnings after `Parse` and adds one message with the number of the others. The gap texts share a fixed beginning, so warnings of other kinds pass through untouched.

Amounts are `long double` values read from decimal text, so exact equality is unsafe: a sum of cents can differ in its last bits. I compare with a tolerance of half a cent, which is smaller than any real difference between two amounts in cents. Charges count in the balance before a line exactly as they already do in the opening calculation, so the first row keeps its present result.

I am leaving `RegisterClosing` as the plain rule that the given balance becomes the closing. Several layouts call it directly, and there the opening does not come from the column, so the comparison with the opening would mean nothing. The new rule calls it only for lines that extend the end. For an older line it sets the opening and calls `Register`, so the record is still registered exactly once and `FirstRow` is cleared by the same code.

One case remains a judgement. If a newest-first file has lines of a single day and a line fits both ends, nothing separates the two readings, and I keep the present one. It also has to be checked that no layout mixes plain `Register` rows with balance column rows in one file. In such a file the stretch would not cover every record, and a gap warning could appear although nothing is missing. The separate calls are probably alternatives chosen by layout code.

Tests should pin the newest-first example at an opening of 500, a closing of 900 and no warnings, and the same two lines in the opposite order at the same balances. The reversal example should end at 1000 and 1000 when its second line is a day later, and at 900 and 900 when it is a day earlier. A file with one missing line should give one warning naming the right line, and a file with seven gaps should give five warnings and a message that counts two more. A load with `HeaderOnly` set still gets a null record and returns before any of this.

@@ -4,19 +4,85 @@
  * and the period, and Walk then sends lines to its header step until Body is set and to its row
  * step afterwards. A row step calls Emit first, which gives null under HeaderOnly, and then one of
  * the Register methods, which accept that null.
+ *
+ * A balance column is followed in either file order, oldest or newest line first. A balance that
+ * does not follow from the lines read so far is reported in the reader's Warnings.
  */
 #include "import/csvstreams.h"
 
 #include "import/textdecode.h"
 
+#include <cmath>
+
 namespace tillora {
 
+// ---- The balance column ---------------------------------------------------------------------
+
+namespace {
+
+// Every gap warning starts with this text, which tells it from the warnings of the layouts.
+constexpr QLatin1StringView GapWarningStart("Balance gap: ");
+// A file whose balances never agree would otherwise give a warning for each of its lines.
+constexpr int MaxGapWarnings = 5;
+
+// Where a line belongs next to the lines already read, which run from the reader's opening
+// balance to its closing balance.
+struct TLineFit {
+    bool InFront; // older than the lines already read
+    bool Gap;     // its balance does not meet theirs
+};
+
+// Equal to within half a cent, because sums of decimal amounts are not exact.
+bool SameMoney(long double a, long double b)
+{
+    return std::abs(a - b) < 0.005L;
+}
+
+TLineFit FitLine(const TCsvStreamBase &reader, const TBnkStrRecord &record, long double before, long double balance)
+{
+    const bool meetsClosing = SameMoney(before, reader.ClosingBalance);
+    const bool meetsOpening = SameMoney(balance, reader.OpeningBalance);
+    // The period already includes the date of this record.
+    const bool earliestDay = record.TransDate <= reader.StartDate;
+    const bool olderDay = earliestDay && record.TransDate < reader.EndDate;
+    TLineFit fit;
+    // When the balances fit both ends or neither, only the dates can tell the order.
+    fit.InFront = meetsClosing == meetsOpening ? olderDay : meetsOpening && earliestDay;
+    fit.Gap = fit.InFront ? !meetsOpening : !meetsClosing;
+    return fit;
+}
+
+QString GapWarning(int lineNumber, long double balance)
+{
+    return GapWarningStart
+        + QStringLiteral("the balance %2 on line %1 does not follow from the lines read before it.")
+              .arg(lineNumber)
+              .arg(QString::number(static_cast<double>(balance), 'f', 2));
+}
+
+// The warnings with only the first few gaps, and a count of the other gaps at the end.
+QStringList WithFewGapWarnings(const QStringList &warnings)
+{
+    QStringList kept;
+    int gaps = 0;
+    for (const QString &warning : warnings) {
+        if (!warning.startsWith(GapWarningStart) || ++gaps <= MaxGapWarnings)
+            kept << warning;
+    }
+    if (gaps > MaxGapWarnings)
+        kept << GapWarningStart + QStringLiteral("%1 more in this file.").arg(gaps - MaxGapWarnings);
+    return kept;
+}
+
+} // namespace
+
 // ---- TCsvParse ------------------------------------------------------------------------------
 
 void TCsvParse::Walk(const TLineStep &header, const TLineStep &row)
 {
-    // The index is a member because TakeNextLine moves it during a step. Blank lines do reach the
-    // header step, but not the row step.
+    // The index is a member because TakeNextLine moves it during a step, and because a gap warning
+    // names the line by it; a record of two lines is named by its second line. Blank lines do
+    // reach the header step, but not the row step.
     for (LineIndex = 0; LineIndex < Lines.size(); ++LineIndex) {
         const QString line = Lines.at(LineIndex);
         if (!Body) {
@@ -51,6 +117,7 @@
     TBnkStrRecord &record = Reader.AddLine(Sequence, date, description, amount, idText);
     record.Charges = charges;
     record.Balance = balance;
+    // Must happen before the record is registered: FitLine compares its date with the period.
     Reader.WidenPeriod(date);
     return &record;
 }
@@ -76,6 +143,7 @@
 {
     if (!record)
         return;
+    // The plain rule: the line registered last gives the closing balance, whatever its date.
     Reader.ClosingBalance = balance;
     Register(record);
 }
@@ -85,11 +153,23 @@
     if (!record)
         return;
     // The balance column holds the balance after the line.
-    if (FirstRow)
-        Reader.OpeningBalance = balance - record->Amount - record->Charges;
-    // Must come after the opening balance, because Register clears FirstRow. A first line of -100
-    // with a balance of 900 and no charges gives an opening of 1000.
-    RegisterClosing(record, balance);
+    const long double before = balance - record->Amount - record->Charges;
+    if (FirstRow) {
+        // A first line of -100 with a balance of 900 and no charges gives an opening of 1000.
+        Reader.OpeningBalance = before;
+        RegisterClosing(record, balance);
+        return;
+    }
+    const TLineFit fit = FitLine(Reader, *record, before, balance);
+    if (fit.Gap)
+        Reader.Warnings << GapWarning(LineIndex + 1, balance);
+    if (fit.InFront) {
+        // The file lists the newest line first, so the closing balance is already known.
+        Reader.OpeningBalance = before;
+        Register(record);
+    } else {
+        RegisterClosing(record, balance);
+    }
 }
 
 TCsvParse::TStep TCsvParse::BeginBody()
@@ -119,6 +199,7 @@
     FileName = fileName;
     const int32_t code = GetFormat();
     Parse(code, ReadStatementLines(fileName, stream));
+    Warnings = WithFewGapWarnings(Warnings);
     return true;
 }
 
@@ -132,7 +213,8 @@
         return false;
     // The first record sets both ends of the statement period.
     StartDate = DateAt(9999, 1, 1);
-    // Start after end marks a period that no record has widened yet.
+    // Start after end marks a period that no record has widened yet. FitLine can therefore take
+    // both ends as dates of this file's own records.
     EndDate = DateAt(1800, 1, 1);
     return true;
 }
